A caller adding an event can type "saturday" or "19/12", but goes on to the time question without seeing which date was understood. Show the full date there, and mark today and tomorrow wherever a day's heading appears, so mistakes are noticed before the event is stored.

HandleEventDayInput puts the result of ParseEventDay into evDay and goes straight to the question about the time. What the caller types is often not a full date: ParseEventDay also accepts "today", "tomorrow", weekday names and a day and month without a year, and it counts them from the local date now. The calendar therefore picks a date for the caller and keeps it to itself. DayHeading has a related gap. It turns "2026-12-19" into "|14Sat 19 Dec 2026" and adds nothing when that date is today or tomorrow, so the caller has to know the current date to see it.

I print the accepted day just before the time question, using DayHeading, because it already writes a date with its weekday and month name. Putting the date inside the AskLine prompt would make a long prompt on narrow screens, and a separate yes/no question would add a step to every event. The today and tomorrow marks belong inside DayHeading, so the list's headings and the new line say the same thing. They follow the year, which leaves the existing heading text intact at the front.

Take Wednesday 16 December 2026 as the current date. Typing "saturday" gives "2026-12-19", and at present the next output is the time question. With the new line the caller first reads "That's Sat 19 Dec 2026". Typing "tomorrow" gives "That's Thu 17 Dec 2026 (tomorrow)", and the heading for "2026-12-17" changes from "Thu 17 Dec 2026" to "Thu 17 Dec 2026 (tomorrow)".

DayHeading reads the clock once, so both comparisons use the same moment even around midnight. A stored day without a usable month or day still returns early as it stands, with no mark. A refused day also returns before the new line, so no date is confirmed for it. The comment above DayHeading has to mention the marks. A test should pin the clock and check the headings for today, tomorrow and the day after, and check that the full date comes before the time question.

@@ -61,7 +61,8 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
-// "|14Sat 19 Dec 2026" for "2026-12-19".
+// "|14Sat 19 Dec 2026" for "2026-12-19", with " |07(today)" or " |07(tomorrow)" after the year when
+// the day is one of those two.
 std::string DayHeading(const std::string& day) {
     const int64_t y = LeadingInteger(Field(day, 0, 4));
     const int64_t m = LeadingInteger(Field(day, 5, 2));
@@ -71,8 +72,16 @@
     if (m < 1 || m > 12 || d < 1 || d > 31) return "|14" + day;
     const LocalTime t = SplitLocalSeconds(
         MakeLocalSeconds(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), 12, 0, 0));
-    return "|14" + std::string(kDayShort + 3 * t.weekday, 3) + " " + std::to_string(d) + " " +
-           kMonthShort[m - 1] + " " + std::to_string(y);
+    std::string heading = "|14" + std::string(kDayShort + 3 * t.weekday, 3) + " " +
+                          std::to_string(d) + " " + kMonthShort[m - 1] + " " + std::to_string(y);
+    // The clock is read once, so both tests count from the same date even around midnight.
+    const int64_t now = NowSeconds();
+    if (day == DateOf(now)) {
+        heading += " |07(today)";
+    } else if (day == DateOf(now + 86400)) {
+        heading += " |07(tomorrow)";
+    }
+    return heading;
 }
 
 bool IsCancel(const std::string& line) {
@@ -232,6 +241,9 @@
         return;
     }
     node.vars["evDay"] = day;
+    // "saturday" or "19/12" leaves part of the date to be worked out, so the caller sees the whole
+    // of it while Escape can still take it back.
+    PrintLine(node, "|07That's " + DayHeading(day));
     AskLine(node, "|07What time (like 19:30; Enter for none)? |15", kStateEventsTime, 5, "");
 }
 
